The GSM alphabet tests check only a few points of the contract. Packing with text in it is tried at start bits 0, 1 and 6, extension entries are mostly unchecked by position, and lookup is never shown finding a character outside table 0 or one whose code is 0. A regression between those points would pass.

Please widen the tests so that they cover packing at each start bit, lookup of each table entry, extension characters under other table selections, the shortest unpackable input, and round trips at each length from two septets. Existing checks stay, and library behaviour does not change.

The weakness is in how the tests choose their inputs. The packing table has six rows, and its start bits are 0, 1, 3 and 6. The row at start bit 3 packs an empty string, so it says nothing about where bits land. Start bits 2, 4, 5 and 7 do not appear in that table at all, although each of them splits septets across octets at a different point.

The function takes a start bit from 0 to 7, so there are only eight alignments, and covering them all is cheap. An error in a shift or a carry usually shows at some alignments and not at others. The row for "A" at start bit 1 expects 82, which is a septet that ends exactly on the octet boundary. It cannot reveal a fault in the code that carries the remainder into the next octet.

Two further rows make the boundary explicit. "A" is 0x41, and at start bit 2 it becomes 0x104, which is 04 01 with the low octet first. This is the first start bit at which a single septet spills over. At start bit 7 it becomes 0x2080, which is 80 20, so only one bit stays in the first octet. Today neither input is in the table, so a packer that lost the upper part at start bit 7 and returned just 80 would pass every row there.

For the rest I do not want to write out dozens of hex strings by hand. A small reference packer in the test is better: bit b of septet i goes to position startBit + 7 * i + b. It is slow and literal, and it shares no shifting logic with a packer that works on whole octets. Comparing the library with a second optimised packer would be weaker, because both could contain the same mistake.

The sweep uses prefixes of "ABCDEFGHIJKLMNOP", from one to sixteen characters, at each of the eight start bits. Sixteen septets pass through the eight-septet cycle twice. Each of those letters has bit 6 set, so the final octet is never zero and a missing last octet always shows up as a difference. I leave the empty string out of the sweep because its result has no octets at any start bit, while the reference formula would round the unused start bits up to one octet. The existing row keeps that case.

At start bit 0 the sweep can also tie PackedLength to the number of octets actually produced. The fixed length checks are useful, but they compare the function with constants. A comparison with the packed data states what a caller who reserves space relies on. The round trip can make the same comparison at longer lengths.

Lookup has a similar gap. The last calls of that test find 'A' in table 0 and then miss with table 9. A miss returns 0, but '@' sits at code 0 in table 0, so a successful lookup of '@' returns the same number. Only found separates the two results. I therefore check '@' for code 0 with found true, and the euro sign in table 0 for code 0 with found false. The euro sign in table 1 should then give 0x65 with found true.

Those calls are still samples, so I also want to walk the three tables and look up each entry in its own table. The expectation needs care, because the search goes from 127 down and a character held twice would give its higher code. Demanding exactly the starting index would add an assumption about uniqueness that the contract does not make. I ask instead that the returned code holds the same character and is not lower than the index where the walk found it. Blanks are handled separately: they give 0x20 with found false.

In that walk I start found at the opposite of the expected value, so a call that leaves it untouched fails. For table 0 I also convert the single character with tables set to 0 and expect exactly the looked-up code. This ties the text conversion to the lookup without a second list of characters.

The table test pins the euro sign at 0x65 in the extension table and blanks at 0x0A and 0x40. The brackets, braces, backslash, tilde and caret are better checked by position as well. The walk cannot replace this, because two swapped entries would still be found consistently in their own table. I do not claim that these are the only non-blank entries, since the walk handles whatever is there.

For conversion, the row with tables 7 uses only carriage return and line feed, which come out as 0D 0A without an escape. It therefore does not show that 7 reaches the extension table. The documented rule is that any value other than 0 and 2 selects tables 0 and 1, so the euro sign with 7 and with 255 must give 1B 65. I also add "[" with tables 0, which falls back to 20. Two mixed strings show that an escape or a miss in the middle leaves its neighbours alone: "H[e" gives 48 1B 3C 65, and "H|e" gives 48 20 65.

On the unpacking side, the single octet 31 gives an empty string, but no row shows the smallest input that does produce text. The octets 41 21 hold "AB", so I want that input with counts 2 and 1. Empty data belongs beside the one-octet case. A carriage return between two characters is also worth a row: C1 86 10 is "A", CR, "B", and the CR must survive because only a trailing one counts as filler. I leave out a trailing CR combined with a smaller count, because how those two rules interact is less clear and should not be fixed by a guess.

The round trip now moves in steps of 7 from length 2. This does reach each remainder modulo 8, but only some septet values ever stand last. The last septet matters, because it decides whether a filler is dropped. Moving one length at a time puts each value from 1 to 127 last, apart from 0x0D, which the test already replaces with 0x0E. Length 1 must stay out because one octet unpacks to an empty string.

Two failure messages need more detail as well. The packing check prints only the text, which would no longer identify a row once "A" appears at three start bits. The unpacking check prints only the data, and the same octets already appear there with different counts. Adding the start bit and the count makes each failure point to one row. The opening comment also has to change, because it describes the last test as covering many lengths and does not mention any sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks the GSM 7-bit alphabet code: the character tables, conversion of UTF-16 text to GSM codes
  * through a chosen set of tables, single-character lookup, and packing and unpacking of septets
- * into octets. Most tests are tables of cases whose output octets are compared as spaced hex text,
- * so a failing case shows the whole run. The last test packs and unpacks the alphabet at many
- * lengths, which covers every way the final octet can be partly filled.
+ * into octets. Conversion and packing cases compare their output octets as spaced hex text, so a
+ * failing case shows the whole run. Beside the tables of cases there are sweeps: one looks up every
+ * table entry, one packs at every start bit and compares with a bit-by-bit reference, and the last
+ * packs and unpacks the alphabet at every length from two septets up, which covers every way the
+ * final octet can be partly filled.
  */
 #include "smpp/gsm_alphabet.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::Spaced;
+
+// The packing rule one bit at a time: bit b of septet i lands at bit startBit + 7 * i + b, counted
+// from the lowest bit of the first octet. Positions outside the septets stay 0. The text must not
+// be empty.
+std::vector<uint8_t> PackBitByBit(const std::string& text, int startBit) {
+  std::vector<uint8_t> out((startBit + 7 * text.size() + 7) / 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t b = 0; b < 7; ++b) {
+      const size_t pos = startBit + 7 * i + b;
+      const int bit = (text[i] >> b) & 1;
+      out[pos / 8] = static_cast<uint8_t>(out[pos / 8] | (bit << (pos % 8)));
+    }
+  }
+  return out;
+}
 
 TEST(GsmAlphabet, TablesHoldTheDefaultAndExtensionCharacters) {
   const auto& t = GsmAlphabet();
@@ -28,6 +45,13 @@
   EXPECT_EQ(t[1][0x65], u'\u20AC');
   EXPECT_EQ(t[1][0x0A], u' ');
   EXPECT_EQ(t[1][0x40], u' ');
+  EXPECT_EQ(t[1][0x14], u'^');
+  EXPECT_EQ(t[1][0x28], u'{');
+  EXPECT_EQ(t[1][0x29], u'}');
+  EXPECT_EQ(t[1][0x2F], u'\\');
+  EXPECT_EQ(t[1][0x3C], u'[');
+  EXPECT_EQ(t[1][0x3D], u'~');
+  EXPECT_EQ(t[1][0x3E], u']');
   for (char16_t c : t[2]) EXPECT_EQ(c, u' ');
 }
 
@@ -57,6 +81,12 @@
       {u"$\u00A4", 1, "02 24"},
       {u"", 1, ""},
       {u"\r\n", 7, "0D 0A"},
+      {u"\u20AC", 7, "1B 65"},  // any value but 0 and 2 means rows 0 and 1
+      {u"\u20AC", 255, "1B 65"},
+      {u"[", 0, "20"},
+      {u"\u03C3", 2, "20"},
+      {u"H[e", 1, "48 1B 3C 65"},
+      {u"H|e", 1, "48 20 65"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Spaced(UnicodeToGsm(c.text, c.tables)), c.expected)
@@ -76,6 +106,39 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(GsmLookup(9, u'A', found), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(GsmLookup(0, u'@', found), 0);  // a real code 0: only found tells it from a miss
+  EXPECT_TRUE(found);
+  EXPECT_EQ(GsmLookup(0, u'\u20AC', found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(GsmLookup(1, u'\u20AC', found), 0x65);
+  EXPECT_TRUE(found);
+}
+
+// The search runs from 127 down, so a character held twice would give its higher code. The sweep
+// therefore asks for a code that holds the same character and is not below the entry it came from.
+// found starts as the wrong answer each time, so a call that leaves it alone fails.
+TEST(GsmAlphabet, EveryEntryIsLookedUpInItsOwnTable) {
+  const auto& t = GsmAlphabet();
+  for (int table = 0; table < 3; ++table) {
+    for (int code = 0; code < 128; ++code) {
+      const char16_t c = t[table][code];
+      const bool blank = c == u' ';
+      bool found = blank;
+      const int got = GsmLookup(table, c, found);
+      EXPECT_EQ(found, !blank) << "table " << table << " code " << code;
+      if (blank) {
+        EXPECT_EQ(got, 0x20) << "table " << table << " code " << code;
+        continue;
+      }
+      ASSERT_LT(got, 128) << "table " << table << " code " << code;
+      EXPECT_EQ(t[table][got], c) << "table " << table << " code " << code;
+      EXPECT_GE(got, code) << "table " << table;
+      if (table == 0) {
+        EXPECT_EQ(UnicodeToGsm(std::u16string(1, c), 0), std::string(1, static_cast<char>(got)))
+            << "code " << code;
+      }
+    }
+  }
 }
 
 // data starts as 0xEE and count as -1, so each case proves both are replaced, not extended. With
@@ -90,7 +153,10 @@
       {"1234567", 0, "31 D9 8C 56 B3 DD 00"},
       {"12345678", 0, "31 D9 8C 56 B3 DD 70"},
       {"A", 1, "82"},
+      {"A", 2, "04 01"},  // the first start bit at which one septet spills over
+      {"A", 7, "80 20"},
       {"AB", 6, "40 50 08"},
+      {"123456789", 0, "31 D9 8C 56 B3 DD 70 39"},
       {"", 3, ""},
       {"\xC1", 0, "41"},  // only the low seven bits count
   };
@@ -98,7 +164,7 @@
     int count = -1;
     std::vector<uint8_t> data{0xEE};
     PackSeptets(c.text, count, c.startBit, data);
-    EXPECT_EQ(Spaced(data), c.expected) << c.text;
+    EXPECT_EQ(Spaced(data), c.expected) << c.text << " start bit " << c.startBit;
     EXPECT_EQ(count, static_cast<int>(c.text.size()));
   }
   // The packed length is the septet count times seven, rounded up to whole octets: 49, 56 and 63
@@ -107,6 +173,26 @@
   EXPECT_EQ(PackedLength("12345678"), 7);
   EXPECT_EQ(PackedLength("123456789"), 8);
   EXPECT_EQ(PackedLength(""), 0);
+}
+
+// Every letter used here has bit 6 set, so the final octet is never zero and losing it always
+// shows. Sixteen septets go through the cycle of eight twice.
+TEST(GsmAlphabet, PackSeptetsFollowsTheBitRuleAtEveryStartBit) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (int startBit = 0; startBit < 8; ++startBit) {
+    for (size_t n = 1; n <= letters.size(); ++n) {
+      const std::string text = letters.substr(0, n);
+      int count = -1;
+      std::vector<uint8_t> data;
+      PackSeptets(text, count, startBit, data);
+      EXPECT_EQ(Spaced(data), Spaced(PackBitByBit(text, startBit)))
+          << text << " start bit " << startBit;
+      EXPECT_EQ(count, static_cast<int>(n));
+      if (startBit == 0) {
+        EXPECT_EQ(PackedLength(text), static_cast<int>(data.size())) << text;
+      }
+    }
+  }
 }
 
 TEST(GsmAlphabet, UnpackSeptetsTable) {
@@ -118,6 +204,10 @@
   } cases[] = {
       {"31 D9 8C 56 B3 DD 70", 8, "12345678"},
       {"31", 1, ""},
+      {"", 5, ""},
+      {"41 21", 2, "AB"},  // two octets are the least that give text
+      {"41 21", 1, "A"},
+      {"C1 86 10", 3, "A\rB"},  // a CR that is not last stays
       {"31 D9 8C 56 B3 DD 1A", 7, "1234567"},  // a CR filler is dropped
       {"31 D9 8C 56 B3 DD 70", 3, "123"},
       {"31 D9 8C 56 B3 DD 70", 20, "12345678"},  // never padded
@@ -125,16 +215,17 @@
   for (const auto& c : cases) {
     std::string text = "old";
     UnpackSeptets(Hex(c.data), c.count, text);
-    EXPECT_EQ(text, c.expected) << c.data;
-  }
-}
-
-// 0x0D is swapped for 0x0E because a trailing CR can be taken as filler and dropped. Steps of 7
-// starting from 2 reach every remainder modulo 8.
+    EXPECT_EQ(text, c.expected) << c.data << " count " << c.count;
+  }
+}
+
+// 0x0D is swapped for 0x0E because a trailing CR can be taken as filler and dropped. Going up one
+// length at a time puts each other value from 1 to 127 last once. Length 1 is left out because a
+// single octet unpacks to nothing.
 TEST(GsmAlphabet, PackThenUnpackGivesTheSeptetsBack) {
   std::string all;
   for (int i = 0; i < 128; ++i) all.push_back(static_cast<char>(i == 0x0D ? 0x0E : i));
-  for (size_t n = 2; n <= all.size(); n += 7) {
+  for (size_t n = 2; n <= all.size(); ++n) {
     const std::string text = all.substr(0, n);
     int count = 0;
     std::vector<uint8_t> data;
@@ -142,6 +233,8 @@
     std::string back;
     UnpackSeptets(data, count, back);
     EXPECT_EQ(back, text) << n;
+    EXPECT_EQ(count, static_cast<int>(n));
+    EXPECT_EQ(PackedLength(text), static_cast<int>(data.size())) << n;
   }
 }
 
